The workbench list tests write out the same user actions and checks by hand in test after test: typing, a click on a column title, removing some lines, and comparing the check boxes with the lines that can be read. The check box loops also differ in strictness, and one passes even if rows are missing. Describe these actions and the check box comparison once for the tests and use them throughout. The comparison should demand a row for each line and agreement with the noted mark. Also cover a second click on the same title, and undoing marks after lines have gone.

The tests drive the list the way a user does, and several of those actions take more than one statement. A click on a column title needs an `NMLISTVIEW` with five fields set and then a `WM_NOTIFY` to the host. Typing needs a loop that sends `WM_CHAR`. Removing lines needs a vector of new numbers for `Renumber`. Each of these is spelled out wherever a test needs it, so the point of the test sits behind its preparation.

The title click shows this best. `TheHeaderMarksAllAndTakesTheMarksAgain` builds the notice in a local lambda for `column_check`, and `UndoPutsTheOrderBack` builds the same notice again for `column_rms`. Only the column differs. If the way the host learns of a click ever changes, both copies have to follow. A third test that needs a click would most likely copy the notice once more.

The check box loops are a greater concern, because they are not equally strict. `UndoReachesLinesThatDontShow` runs up to `m_list.GetItemCount()`, so rows that are missing are never looked at. An empty list would pass that loop. `MarkingAllMakesNoRowsThatAreStillMissing` runs up to its own `count`, and the two tests with a thousand lines walk through `All()`. None of these loops compares the box with what `IsChecked` reports for the line.

I put the helpers into `FilteredRecordingList`, next to `EndGesture`. `RecordingListWithoutAllRows` and `RecordingListWithManyNotes` derive from it, so one place serves all three fixtures. Free functions would have to be handed both the list and the host, which the fixture already holds. A helper in the derived fixture would be out of reach for the small tests, and those are among the ones that repeat the code.

`ClickTitle` takes a `CRecordingList::Column` and sends the notice to `m_host`. I considered calling `SortByUser` instead, which the list offers for sorting as a click does. That would skip the notice, and the path from the host to the list is part of what these tests exercise. It would also not serve the check column, where a click marks lines and does not sort them.

`Type` sends one `WM_CHAR` for each character of a text. In `TypingFindsLinesThatAreStillToCome` the first text is `rec_9`, which chooses line 9, and two further characters `9` lead to line 999. With the helper this becomes `Type(L"rec_9")` and later `Type(L"99")`. The list gets the same messages in the same order, and the checks between the two texts stay where they are.

For removals, `KeepLines` takes a predicate that says which lines stay and works out the numbers itself. A line that stays gets the next free number, and one that goes gets -1, which is what `Renumber` expects. The present tests reach that by loops or by pairs of `std::iota` calls whose offsets have to agree with each other. A wrong offset there would be a mistake in the test that looks like a fault in the list.

Take the test where few lines go. Today the vector starts with -1 throughout, the first `std::iota` gives lines 0 to 4 their own numbers, and the second gives line 6 the number 5 and line 7 the number 6. Line 5 keeps -1. With the predicate `line != 5`, the running number is 5 when line 5 is reached, that line gets -1, and line 6 takes 5. The vector is the same, so the expected selection of 3 and 6 still holds.

The test where many go has the same shape with larger numbers. Lines 0 to 299 stay as they are, line 700 becomes 300, and line 950 becomes 550. The predicate `line < 300 || line >= 700` gives exactly these values, since the running number stands at 300 after line 299 and does not move before line 700. In the test with every second line, line 600 becomes 300 in both forms.

`ExpectMarks` replaces the four loops. It first asserts that the list has as many rows as `LineCount()`, so missing rows are a failure instead of being passed over. Then it compares each row's box with what is meant: a mark on each line that can be read, or on none. It also compares `IsChecked` with the same value, because a box and the noted state can differ until the row is updated, and at these points of the tests they should agree.

The stricter row count has to hold at all four calls. One test has just waited until the item count equals `count`, and the test in which all lines are selected has asserted `WaitForRows()`. `MarksOutOfSightComeLater` calls `FinishRows()` directly before. The last one shows only twelve lines after its filter is cleared, and a test that sorts twelve lines and clears a filter probably already relies on getting all rows back at once. I keep the assertions fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test and names the calling line.

The number of readable lines is also computed three times, as `Lines()` minus `Unreadable()`. `Readable()` gives it a name. In the header test the value is taken before rows go missing, on the ground that the totals do not depend on rows. For the same reason it can be asked for at the check itself, and the variable and its comment are no longer needed.

With the click available in one statement, a gap becomes easy to close: no click test turns the direction of a sort. With six lines, one click on `column_rms` gives 5 down to 0, as `UndoPutsTheOrderBack` expects. A second click should sort the other way, which gives 0 to 5, the same rows as in the unsorted list. The rows alone would therefore not prove anything, so the test also checks `SortedColumn()` and `IsAscending()`. Each click is its own gesture, so one `Undo` leads back to 5 down to 0 and the next to no sort at all.

The second new case joins removal with undo. The list promises that `Renumber` leaves undoing and what was done to the lines as they are, and I want marks checked against that promise. Six lines are marked, and every second one stays, so three marks remain and line 1 is `rec_2.wav`. One `Undo` must then clear all three. I call `FinishRows()` before each comparison of the boxes, so the test does not depend on how many rows the list makes at once.

@@ -105,6 +105,52 @@
     }
     /// Has what was done told, which ends a gesture.
     static void EndGesture() { tests::PumpPosted(100000); }
+    /// Types a text into the list, with one message for each character.
+    void Type(std::wstring const & text)
+    {
+        for (wchar_t const character : text)
+        {
+            m_list.SendMessage(WM_CHAR, static_cast<WPARAM>(character));
+        }
+    }
+    /// Clicks a column's title: the host gets the notice that the header's click leads to.
+    void ClickTitle(CRecordingList::Column column)
+    {
+        NMLISTVIEW notice{};
+        notice.hdr.hwndFrom = m_list.m_hWnd;
+        notice.hdr.idFrom = list_id;
+        notice.hdr.code = LVN_COLUMNCLICK;
+        notice.iItem = -1;
+        notice.iSubItem = column;
+        m_host.SendMessage(WM_NOTIFY, list_id, reinterpret_cast<LPARAM>(&notice));
+    }
+    /// Takes the lines away for which stays(line) is false. The others are numbered anew without gaps.
+    template <typename Stays>
+    void KeepLines(Stays stays)
+    {
+        Lines numbers;
+        int next = 0;
+        for (int line = 0; line < m_list.LineCount(); ++line)
+        {
+            numbers.push_back(stays(line) ? next++ : -1);
+        }
+        m_list.Renumber(numbers);
+    }
+    /// How many lines can be marked.
+    std::size_t Readable() const { return m_list.Totals().Lines() - m_list.Totals().Unreadable(); }
+    /// Checks that each line has its row, and that the box there and the noted state agree: a mark on each line that
+    /// Analysis makes readable, or on none.
+    void ExpectMarks(bool areMarked)
+    {
+        ASSERT_EQ(m_list.GetItemCount(), m_list.LineCount());
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+        {
+            int const line = m_list.LineAt(row);
+            bool const isMeant = areMarked && line % 7 != 6;
+            ASSERT_EQ(m_list.GetCheckbox(row, CRecordingList::column_check) == XLC_CHECKED, isMeant) << line;
+            ASSERT_EQ(m_list.IsChecked(line), isMeant) << line;
+        }
+    }
 
     workbench::ScreenMetrics m_metrics;
     tests::ScopedWindow m_host{CRect(20, 20, 1220, 400)};
@@ -225,14 +271,9 @@
     // marks as they arrive.
     m_list.CheckAll(true);
     EXPECT_LT(m_list.GetItemCount(), count);
-    std::size_t const readable = m_list.Totals().Lines() - m_list.Totals().Unreadable();
-    EXPECT_EQ(m_list.Totals().Checked(), readable);
+    EXPECT_EQ(m_list.Totals().Checked(), Readable());
     ASSERT_TRUE(tests::PumpUntil([&] { return m_list.GetItemCount() == count; }));
-    for (int row = 0; row < count; ++row)
-    {
-        int const line = m_list.LineAt(row);
-        ASSERT_EQ(m_list.GetCheckbox(row, CRecordingList::column_check) == XLC_CHECKED, line % 7 != 6) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(true));
     EndGesture();
     ASSERT_TRUE(m_list.CanUndo());
     // The whole marking is one gesture, so one Undo clears it on all 3000 lines.
@@ -371,15 +412,11 @@
     // Space marks every selected readable line, whether or not it has a row.
     m_list.SendMessage(WM_KEYDOWN, VK_SPACE);
     EXPECT_TRUE(AreMissing());
-    std::size_t const readable = m_list.Totals().Lines() - m_list.Totals().Unreadable();
-    EXPECT_EQ(m_list.Totals().Checked(), readable);
+    EXPECT_EQ(m_list.Totals().Checked(), Readable());
     ASSERT_TRUE(WaitForRows());
     EXPECT_EQ(m_list.SelectedLines(), All());
     EXPECT_EQ(m_list.ChosenLine(), 600);
-    for (int const line : All())
-    {
-        ASSERT_EQ(m_list.GetCheckbox(line, CRecordingList::column_check) == XLC_CHECKED, line % 7 != 6) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(true));
 }
 
 TEST_F(RecordingListWithoutAllRows, LinesThatAreStillToComeMove)
@@ -404,14 +441,10 @@
     m_list.ChooseLine(0);
     EndGesture();
     TakeRows();
-    for (wchar_t const character : std::wstring(L"rec_9"))
-    {
-        m_list.SendMessage(WM_CHAR, static_cast<WPARAM>(character));
-    }
+    Type(L"rec_9");
     EXPECT_TRUE(AreMissing());
     EXPECT_EQ(m_list.ChosenLine(), 9);
-    m_list.SendMessage(WM_CHAR, L'9');
-    m_list.SendMessage(WM_CHAR, L'9');
+    Type(L"99");
     EXPECT_TRUE(AreMissing());
     EXPECT_EQ(m_list.ChosenLine(), 999);
     ASSERT_TRUE(WaitForRows());
@@ -423,12 +456,7 @@
     m_list.ChooseLine(600);
     EndGesture();
     TakeRows();
-    Lines numbers(count, -1);
-    for (int line = 0, next = 0; line < count; ++line)
-    {
-        numbers[static_cast<std::size_t>(line)] = line % 2 == 0 ? next++ : -1;
-    }
-    m_list.Renumber(numbers);
+    KeepLines([](int line) { return line % 2 == 0; });
     EXPECT_TRUE(AreMissing());
     EXPECT_EQ(m_list.ShownCount(), count / 2);
     // The chosen 600 becomes 300.
@@ -444,10 +472,7 @@
 {
     m_list.SelectLines({30, 500, 950}, 500);
     EndGesture();
-    Lines numbers(count, -1);
-    std::iota(numbers.begin(), numbers.begin() + 300, 0);
-    std::iota(numbers.begin() + 700, numbers.end(), 300);
-    m_list.Renumber(numbers);
+    KeepLines([](int line) { return line < 300 || line >= 700; });
     EXPECT_TRUE(AreMissing());
     // 30 stays, 950 becomes 550, and 500 is gone.
     EXPECT_EQ(m_list.SelectedLines(), (Lines{30, 550}));
@@ -466,10 +491,7 @@
 {
     m_list.SelectLines({3, 5, 7}, 5);
     EndGesture();
-    Lines numbers(count, -1);
-    std::iota(numbers.begin(), numbers.begin() + 5, 0);
-    std::iota(numbers.begin() + 6, numbers.end(), 5);
-    m_list.Renumber(numbers);
+    KeepLines([](int line) { return line != 5; });
     EXPECT_EQ(m_list.GetItemCount(), count - 1);
     // 3 stays and 7 becomes 6. The removed chosen 5 passes focus to old 6, which is now at row 5.
     EXPECT_EQ(m_list.SelectedLines(), (Lines{3, 6}));
@@ -508,10 +530,7 @@
     // mark.
     EXPECT_TRUE(tests::PumpUntil([this] { return Mark(last) == XLC_UNCHECKED; }));
     m_list.FinishRows();
-    for (int const line : All())
-    {
-        ASSERT_NE(Mark(line), XLC_CHECKED) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(false));
 }
 
 TEST_F(RecordingListWithManyNotes, AClickTurnsTheMarkThatIsStillToBeShown)
@@ -544,24 +563,12 @@
 
 TEST_F(RecordingListWithManyNotes, TheHeaderMarksAllAndTakesTheMarksAgain)
 {
-    // Sends a column click on the check column through the host, as the header would.
-    auto const click = [this] {
-        NMLISTVIEW notice{};
-        notice.hdr.hwndFrom = m_list.m_hWnd;
-        notice.hdr.idFrom = list_id;
-        notice.hdr.code = LVN_COLUMNCLICK;
-        notice.iItem = -1;
-        notice.iSubItem = CRecordingList::column_check;
-        m_host.SendMessage(WM_NOTIFY, list_id, reinterpret_cast<LPARAM>(&notice));
-    };
-    // The readable count is taken before rows go missing, since the totals do not depend on rows.
-    std::size_t const readable = m_list.Totals().Lines() - m_list.Totals().Unreadable();
     TakeRows();
-    click();
-    EXPECT_TRUE(AreMissing());
-    EXPECT_EQ(m_list.Totals().Checked(), readable);
+    ClickTitle(CRecordingList::column_check);
+    EXPECT_TRUE(AreMissing());
+    EXPECT_EQ(m_list.Totals().Checked(), Readable());
     EXPECT_EQ(m_list.GetHeaderCheckedState(CRecordingList::column_check), XHC_CHECKED);
-    click();
+    ClickTitle(CRecordingList::column_check);
     // A second click takes all the marks back.
     EXPECT_EQ(m_list.Totals().Checked(), 0U);
     EXPECT_EQ(m_list.GetHeaderCheckedState(CRecordingList::column_check), XHC_UNCHECKED);
@@ -687,10 +694,7 @@
 {
     Show(12);
     m_list.ChooseLine(0);
-    for (wchar_t const character : std::wstring(L"REC_11"))
-    {
-        m_list.SendMessage(WM_CHAR, static_cast<WPARAM>(character));
-    }
+    Type(L"REC_11");
     EXPECT_EQ(m_list.ChosenLine(), 11);
 }
 
@@ -751,24 +755,14 @@
     EXPECT_TRUE(m_list.Undo());
     Filter(L"");
     EXPECT_EQ(m_list.Totals().Checked(), 0U);
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-    {
-        EXPECT_NE(m_list.GetCheckbox(row, CRecordingList::column_check), XLC_CHECKED) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(false));
 }
 
 TEST_F(FilteredRecordingList, UndoPutsTheOrderBack)
 {
     Show(6);
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = m_list.m_hWnd;
-    click.hdr.idFrom = list_id;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iItem = -1;
-    click.iSubItem = CRecordingList::column_rms;
-    // A column click notice sent to the host sorts the list as the user would, and the sort can be
-    // undone.
-    m_host.SendMessage(WM_NOTIFY, list_id, reinterpret_cast<LPARAM>(&click));
+    // A click on a title sorts the list, and the sort can be undone.
+    ClickTitle(CRecordingList::column_rms);
     EndGesture();
     // Ascending rms gives 5 down to 0, because the levels fall with the line.
     EXPECT_EQ(Rows(), (Lines{5, 4, 3, 2, 1, 0}));
@@ -781,4 +775,44 @@
     EXPECT_EQ(m_list.SortedColumn(), CRecordingList::column_rms);
     EXPECT_EQ(m_list.GetHeaderCheckedState(CRecordingList::column_rms), XHC_SORT_ASCENDING);
 }
+
+TEST_F(FilteredRecordingList, ASecondClickOnATitleTurnsTheOrder)
+{
+    Show(6);
+    ClickTitle(CRecordingList::column_rms);
+    EndGesture();
+    ClickTitle(CRecordingList::column_rms);
+    EndGesture();
+    // Descending rms gives the rows of the unsorted list, so the column and the direction are
+    // checked as well.
+    EXPECT_EQ(Rows(), (Lines{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_list.SortedColumn(), CRecordingList::column_rms);
+    EXPECT_FALSE(m_list.IsAscending());
+    // Each click is a gesture of its own.
+    EXPECT_TRUE(m_list.Undo());
+    EXPECT_EQ(Rows(), (Lines{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(m_list.SortedColumn(), CRecordingList::column_rms);
+    EXPECT_TRUE(m_list.IsAscending());
+    EXPECT_TRUE(m_list.Undo());
+    EXPECT_EQ(Rows(), (Lines{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_list.SortedColumn(), -1);
+    EXPECT_FALSE(m_list.CanUndo());
+}
+
+TEST_F(FilteredRecordingList, MarksOfLinesThatStayCanStillBeUndone)
+{
+    Show(6);
+    m_list.CheckAll(true);
+    EndGesture();
+    // 0, 2 and 4 stay and become 0, 1 and 2.
+    KeepLines([](int line) { return line % 2 == 0; });
+    m_list.FinishRows();
+    EXPECT_EQ(m_list.GetItemText(m_list.PlaceOf(1), CRecordingList::column_name), L"rec_2.wav");
+    EXPECT_EQ(m_list.Totals().Checked(), 3U);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(true));
+    EXPECT_TRUE(m_list.Undo());
+    m_list.FinishRows();
+    EXPECT_EQ(m_list.Totals().Checked(), 0U);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(false));
+}
 } // namespace
